EncodeBitmap24 produces a broken file when a picture's bitmap would be larger than 4294967295 bytes. The sizes are computed in 32 bits and wrap round, so the headers state a small file size or image size while the complete pixel data still follows. Nothing tells the caller that the result is unusable. Such a picture should be refused with a RunError that gives its width and height, the bytes its file would take and the most the format can state, before any output is built. Pictures whose file fits must encode to exactly the same bytes as today.

EncodeBitmap24 works out three numbers before it writes anything: the padded row length `stride`, the pixel data size `image_bytes`, and the file size as `HeaderBytes + image_bytes`. All of them are `std::uint32_t`, and so are the `width` and `height` they come from. Unsigned arithmetic wraps silently, so a result above 4294967295 becomes a small, plausible number. That number then goes into the headers through PutLE.

The loop that writes the pixels does not depend on those sizes, except for the padding at the end of each row. It walks over every row and every column of the picture and appends three bytes per pixel. The vector therefore holds all the pixel data, while the headers describe a much smaller file. A reader that trusts the headers sees a truncated or inconsistent image, and the caller gets no sign of it.

Take a picture of 40000 x 40000 pixels. Its `stride` is 120000, and the true image size is 4800000000 bytes. Today `image_bytes` wraps to 505032704 and the file size field says 505032758, although about 4.8 billion bytes follow. With the change, the size comes out as 4800000054 bytes including the 54 header bytes. That is above the limit, so a RunError is raised and no bytes are produced.

The wrap can also happen in two less obvious places. For a single row of 1431655764 pixels, `image_bytes` is 4294967292 and still fits, but adding the 54 header bytes wraps the file size to 50. For a single row of 1431655766 pixels, `width * 3` itself wraps to 2, so `stride` becomes 4 and the image size field says 4. A check on the final sum in 32 bits would miss both cases, because the damage is already done by then. The calculation itself has to be wider.

I therefore compute the row bytes, the padding, the image size and the file size in `std::uint64_t`. That is wide enough for any picture with `int` dimensions: the longest padded row is 6442450944 bytes, and multiplying it by 2147483647 rows still stays below the 64-bit maximum. The file size is the largest of the stored sizes, so one comparison against the 32-bit maximum covers both the file size field and the image size field. After that comparison, narrowing the two values back to 32 bits loses nothing.

I considered making PutLE reject values that do not fit in its field. PutLE takes a `std::uint32_t`, however, so an oversized size is already cut when it arrives, and its parameter would have to be widened as well. A failure there would also come after part of the output had been built, and it could only report a number without the picture's dimensions. Widening the fields is not possible either, because the bitmap format fixes them at four bytes. Refusing the picture before the vector is even created is the simplest correct behaviour.

RunError is the right type, since the program uses it for run-time failures and its message is meant to say what failed and why. The message names the width and height, the bytes needed and the largest size the format can state. With those figures, someone who meets it can see at once that the picture is too large and by how much.

The sizes go into a small struct that a helper returns, so the reservation, the two header fields and the row padding all use the same checked result. The padding is now `(4 - row_bytes % 4) % 4` instead of the rounded stride minus the row. For a picture 5 pixels wide and 2 high, a row has 15 bytes and needs 1 byte of padding, the image is 32 bytes and the file is 86, the same as the present formula gives. A picture with no rows still yields the 54 header bytes, because its image size is 0 whatever its width.

The callers I know of encode the animation frames, which are 160 x 120 pixels. Such a frame has 480 bytes per row, no padding, 57600 image bytes and a file size of 57654 under both calculations, so stored frames are unaffected. The order and width of the header fields do not change.

A test should pin down the size fields and the padding for widths 1 to 4, which cover every remainder of the row length. The limit is sharpest on a single row: 1431655746 pixels give a file of 4294967294 bytes and are accepted, while 1431655747 pixels give 4294967298 and are refused. Exercising that through EncodeBitmap24 needs a picture of more than 5 GB in memory at 4 bytes per pixel, so it probably belongs in a test that runs only on request. Whether Picture can be constructed at that size still has to be checked.

@@ -3,6 +3,7 @@
 // Windows bitmap writer that stores them.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -82,6 +83,36 @@
             }
         }
     }
+}
+
+// The two headers of a bitmap file, BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::uint32_t HeaderBytes = 14 + 40;
+
+// The sizes of a bitmap file of 24 bits per pixel.
+struct BitmapSizes {
+    std::uint32_t RowPadding;  // zero bytes after each row, up to a multiple of 4
+    std::uint32_t ImageBytes;  // all rows with their padding
+    std::uint32_t FileBytes;   // the headers and the rows
+};
+
+// The sizes for a picture of width x height pixels. They are computed in 64 bits, which hold
+// them for every picture; the headers have 32 bits for each, and a size cut to those would
+// contradict the pixels that follow. A picture whose file is too large for them raises a
+// RunError.
+BitmapSizes SizesOfBitmap24(int width, int height) {
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t padding = (4 - row_bytes % 4) % 4;
+    const std::uint64_t image_bytes = (row_bytes + padding) * static_cast<std::uint64_t>(height);
+    const std::uint64_t file_bytes = HeaderBytes + image_bytes;
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    if (file_bytes > Largest) {
+        throw RunError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is too large for a Windows bitmap file: it takes " +
+                       std::to_string(file_bytes) + " bytes, and the format can state at most " +
+                       std::to_string(Largest));
+    }
+    return {static_cast<std::uint32_t>(padding), static_cast<std::uint32_t>(image_bytes),
+            static_cast<std::uint32_t>(file_bytes)};
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -134,17 +165,15 @@
 std::vector<std::uint8_t> EncodeBitmap24(const Picture& picture) {
     const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
     const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t image_bytes = stride * height;
-    constexpr std::uint32_t HeaderBytes = 14 + 40;
+    const BitmapSizes sizes = SizesOfBitmap24(picture.Width(), picture.Height());
     std::vector<std::uint8_t> out;
-    out.reserve(HeaderBytes + image_bytes);
+    out.reserve(sizes.FileBytes);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    PutLE(out, HeaderBytes + image_bytes, 4);  // file size
-    PutLE(out, 0, 4);                          // reserved
-    PutLE(out, HeaderBytes, 4);                // offset of the pixels
+    PutLE(out, sizes.FileBytes, 4);  // file size
+    PutLE(out, 0, 4);                // reserved
+    PutLE(out, HeaderBytes, 4);      // offset of the pixels
     // BITMAPINFOHEADER
     PutLE(out, 40, 4);
     PutLE(out, width, 4);
@@ -152,7 +181,7 @@
     PutLE(out, 1, 2);       // planes
     PutLE(out, 24, 2);      // bits per pixel
     PutLE(out, 0, 4);       // BI_RGB
-    PutLE(out, image_bytes, 4);
+    PutLE(out, sizes.ImageBytes, 4);
     PutLE(out, 3780, 4);  // 96 dots per inch, in pixels per metre
     PutLE(out, 3780, 4);
     PutLE(out, 0, 4);  // colours used
@@ -164,7 +193,7 @@
             out.push_back(static_cast<std::uint8_t>(row[x] >> 8));   // green
             out.push_back(static_cast<std::uint8_t>(row[x] >> 16));  // red
         }
-        out.insert(out.end(), stride - width * 3, 0);
+        out.insert(out.end(), sizes.RowPadding, 0);
     }
     return out;
 }
